The refusal tests check thoroughly what the browser shows when the database refuses a statement, but only thinly whether it works properly afterwards. After a refresh they look at the list and the hint, yet not at the commands. After a second click on a class or table they look at the first column alone. The class case also passes if no statement was ever refused. Please check recovery properly in these cases. Also cover a refresh after a refused query, a good query after a start that failed, and the next start after a refused query.

These tests deal with a browser that has been refused something by the database. A user cares about two things then: being told what happened, and getting back to work. The first is pinned down well. The second is checked by whatever each case happens to look at, and that differs from case to case.

The differences are easy to see. The refresh case expects 12 rows and an empty `ListHint`, but says nothing about commands. The sort case expects the same two things and also that `mnu_File1_Add` is on. The class and table cases compare the first column of `LVData` with "2" and "1" after the second click and stop there. The second start after a forgotten condition only counts messages and never looks at the list.

A concrete failure shows the cost. Suppose `Refresh` brings back 12 rows and clears the hint, but leaves `mnu_File1_Add` off. The present refresh case compares 12 with 12 and an empty text with an empty text, so it passes, although the user cannot add a record. With a fuller check the same state fails on the `mnu_File1_Add` expectation.

I want one definition of "open again" and want to use it wherever the full list of a table returns. A small function next to `ListHint` fits, because it needs only the `Browser` and the expected number of records. It checks that `Shared().CurrentRecords` is open, that the list has that many rows, that the hint is empty, and that `mnu_File1_Add`, `mnu_Tool1_BUpdate` and the `NEW` key are on. Repeating these expectations in each case would work too, but that is how the cases came to differ in the first place.

I keep the function to commands that should be on whenever records are open. Entries for deleting or for properties may also depend on the selected row, and I would have to check that before expecting them here. I also use the function only where no condition limits the list. The present checks around a refresh and a new order establish an empty hint for the full list, and I do not want to assume the same for a filtered one.

The class case has a different weakness. It locks statement `number` while the class is chosen and returns early when `locked.WasRun()` is false. That is right for later rounds, since choosing a class may take fewer statements than there are rounds. It is wrong for round 1: if choosing the class runs no statement at all, every round returns and the case passes without having checked any refusal.

The remedy follows from the numbering. `LockedStatement` counts from 1, so if any statement runs, the first one does. I therefore expect `number` to be greater than 1 before returning early. When the lock of round 3 is not reached, 3 is greater than 1 and the round ends quietly as it does today. When the lock of round 1 is not reached, the expectation fails and says why. A counter over all rounds would show the same thing, but it needs a variable outside the loop and a check behind it.

After the retry, in both the class and the table case, I keep the comparison of the first column, because it also pins the order of the records. I add the common check with 2 records and expect the message count to be still 1. Without that count, a second click that lists the records but shows another error would pass unnoticed. In the class case I put `number` into a `SCOPED_TRACE`, so that a failure inside the shared function names its round.

Three ways back have no case of their own here. The first is a refresh after a query was refused in an open browser. The refresh case that exists starts from a remembered condition, and the two probably take different paths to the same closed state. The new case asserts that the records are closed, clears the messages, triggers `Refresh`, and then expects all 12 records and no further message. I clear the messages because how the refusal is announced is not what this case is about.

The second way is a good query after a start that failed. I use `Lwdj.RegID = '4'` and not a range, because the records are numbered from 1 and this condition matches exactly one of the twelve, whether the column compares as text or as a number. A range such as "less than 4" would depend on that. The case expects one row, adding switched on, the new condition in parameter 2 and in the remembered text, and only the one message from the start.

The third is the next start. If `Lwdj.RegID = '4'` is followed by a query on `NoSuchField`, the earlier condition should be the one the browser opens with next time. The new case closes the browser after both queries, clears the messages and opens it again. It expects one row, adding switched on and no message. This checks the effect on the user and not just the stored text. In the same spirit, the start after a forgotten condition now has to list all 12 records as well as stay silent.

No existing expectation becomes weaker. Where the row count, the hint and the add entry are now checked through the shared function, it makes the same comparisons, and the message counts stay. The new expectations use controls and names that the tests already use, so no new include is needed. Each case still runs on both SQLite and PostgreSQL, which matters because the refusals come from the database itself. Both should be run, since a recovery that works on one of them proves little about the other.

@@ -49,6 +49,17 @@
 
 QString ListHint(const Browser& browser) { return Find<QLabel>(browser.Window(), u"ListHint"_s).text(); }
 
+// Checks that nothing of a refusal is left where a table is listed without a condition: its records are open and all in
+// the list, the hint is gone, and the commands that need open records are on.
+void ExpectOpenAgain(const Browser& browser, int records) {
+  EXPECT_TRUE(Shared().CurrentRecords.IsOpen());
+  EXPECT_EQ(browser.List().model()->rowCount(), records);
+  EXPECT_EQ(ListHint(browser), QString());
+  EXPECT_TRUE(browser.On(u"mnu_File1_Add"_s));
+  EXPECT_TRUE(browser.On(u"mnu_Tool1_BUpdate"_s));
+  EXPECT_TRUE(browser.KeyOn(u"NEW"_s));
+}
+
 }  // namespace
 
 FOLVANE_ON_EACH_DATABASE(RefusedTest);
@@ -82,7 +93,10 @@
     EXPECT_TRUE(Find<QToolButton>(browser.Window(), u"LiftFilter"_s).isVisible());
   });
   EXPECT_EQ(Remembered(), u"Lwdj,"_s);
-  InBrowser([&](const Browser&) { EXPECT_EQ(messages.Requests().size(), 1u) << "no second greeting"; });
+  InBrowser([&](const Browser& browser) {
+    EXPECT_EQ(messages.Requests().size(), 1u) << "no second greeting";
+    ExpectOpenAgain(browser, 12);
+  });
 }
 
 // Refresh drops the condition that failed at start, so all 12 records come back and the hint is
@@ -92,9 +106,53 @@
   Remember(u"Lwdj,NoSuchField = 1"_s);
   InBrowser([&](const Browser& browser) {
     browser.Key(u"Refresh"_s).trigger();
-    EXPECT_EQ(browser.List().model()->rowCount(), 12);
-    EXPECT_EQ(ListHint(browser), QString());
-  });
+    ExpectOpenAgain(browser, 12);
+  });
+  EXPECT_EQ(messages.Requests().size(), 1u) << "that of the start";
+}
+
+// Refresh also lifts a query that was refused while the browser was open. All 12 records come back without another
+// message.
+TEST_P(RefusedTest, RefreshLiftsAQueryThatWasRefused) {
+  MessageBoxes messages;
+  InBrowser([&](const Browser& browser) {
+    Query(browser, u"Lwdj.NoSuchField = '1'"_s);
+    ASSERT_FALSE(Shared().CurrentRecords.IsOpen());
+    messages.Clear();
+    browser.Key(u"Refresh"_s).trigger();
+    ExpectOpenAgain(browser, 12);
+    EXPECT_TRUE(messages.Requests().empty());
+  });
+}
+
+// A good query takes the place of a condition that failed at start. Its one record is listed, adding is on again and
+// the new condition is the one that is remembered.
+TEST_P(RefusedTest, AGoodQueryReplacesAConditionThatFailedAtTheStart) {
+  MessageBoxes messages;
+  Remember(u"Lwdj,NoSuchField = 1"_s);
+  InBrowser([&](const Browser& browser) {
+    Query(browser, u"Lwdj.RegID = '4'"_s);
+    EXPECT_EQ(browser.List().model()->rowCount(), 1);
+    EXPECT_TRUE(browser.On(u"mnu_File1_Add"_s));
+    EXPECT_EQ(browser.Parameter(u"Lwdj"_s, 2), u"Lwdj.RegID = '4'"_s);
+  });
+  EXPECT_EQ(messages.Requests().size(), 1u) << "that of the start";
+  EXPECT_EQ(Remembered(), u"Lwdj,Lwdj.RegID = '4'"_s);
+}
+
+// The start after a refused query opens with the condition that was in force before it, without a message.
+TEST_P(RefusedTest, TheNextStartOpensWithTheConditionBeforeTheRefusedOne) {
+  MessageBoxes messages;
+  InBrowser([&](const Browser& browser) {
+    Query(browser, u"Lwdj.RegID = '4'"_s);
+    Query(browser, u"Lwdj.NoSuchField = '1'"_s);
+  });
+  messages.Clear();
+  InBrowser([&](const Browser& browser) {
+    EXPECT_EQ(browser.List().model()->rowCount(), 1);
+    EXPECT_TRUE(browser.On(u"mnu_File1_Add"_s));
+  });
+  EXPECT_TRUE(messages.Requests().empty());
 }
 
 // After a refused query, the four record entries and the NEW key are off. The search entry stays
@@ -135,9 +193,7 @@
       Click(Find<QAbstractButton>(window, u"CmdOK"_s));
     });
     browser.Entry(u"mnu_Tool3_Sort"_s).trigger();
-    EXPECT_EQ(browser.List().model()->rowCount(), 12);
-    EXPECT_EQ(ListHint(browser), QString());
-    EXPECT_TRUE(browser.On(u"mnu_File1_Add"_s));
+    ExpectOpenAgain(browser, 12);
   });
   EXPECT_EQ(messages.Requests().size(), 1u) << "that of the opening";
 }
@@ -170,7 +226,10 @@
         // The lock is scoped to the first Choose only, so the retry below it runs unlocked.
         const LockedStatement locked(*Connected(), number);
         browser.Choose(u"C3\\"_s);
-        if (!locked.WasRun()) return;
+        if (!locked.WasRun()) {
+          EXPECT_GT(number, 1) << "choosing the class ran no statement, so nothing was refused";
+          return;
+        }
       }
       ASSERT_EQ(messages.Requests().size(), 1u) << number;
       EXPECT_TRUE(messages.Last().text.startsWith(kProgramError));
@@ -180,6 +239,9 @@
       browser.Choose(u"C3\\"_s);
       browser.Choose(u"Kj"_s);
       EXPECT_EQ(browser.Column(u"LVData"_s), (QStringList{u"2"_s, u"1"_s})) << number;
+      SCOPED_TRACE(number);
+      ExpectOpenAgain(browser, 2);
+      EXPECT_EQ(messages.Requests().size(), 1u) << "none for the second click";
     });
   }
 }
@@ -202,6 +264,8 @@
     EXPECT_EQ(ListHint(browser), u"未能打开“发文登记”。请再次点击它以重试。"_s);
     browser.Choose(u"Fwdj"_s);
     EXPECT_EQ(browser.Column(u"LVData"_s), (QStringList{u"2"_s, u"1"_s}));
+    ExpectOpenAgain(browser, 2);
+    EXPECT_EQ(messages.Requests().size(), 1u) << "none for the second click";
   });
 }
 
